In the CB radio tests, the helper that waits for a new line reports the wrong moments. It returns when the radio merely falls silent, so a question that ends before its answer would pass for the answer. It also misses a line that starts again when the wait began near that line's start. The wait should end when a line starts, including a repeat of the one still playing, and not at silence. Cover both situations with cases, and make the pause test confirm that a weather answer really plays. Otherwise these timing checks can pass or fail for the wrong reason.

RunUntilNewLine notes Playing() and player->Time() once, before its loop, and compares every later frame with those two values. It returns the clock as soon as the name differs from the noted one, or when the play time is below the noted one. Both halves of that condition are wrong in a situation that the radio can plausibly produce.

The first fault is that Playing() gives an empty string when nothing plays, and an empty string differs from any clip name. The comment even says that falling silent counts as a change. A caller that asks for a new line therefore gets a valid clock time for the moment a line ended. The existing tests avoid this only because each clip from MakeClip lasts 1000 s, so no line runs out during a wait.

Take a weather question that lasts 1 s, asked at time t, with the answer due after 5 s. With the present condition, the wait returns at about t + 1, when Playing() changes from the question's name to "". A lower bound of t + 5 then fails although the radio behaves correctly. If silence is not accepted, the loop continues and returns just after t + 5, when the answer's name appears.

The second fault is in the play time. A restart of the same clip can be recognised only by its position going back, but the comparison is with the position at the start of the wait. If the wait begins in the frame where a line has just started, that position is about 0. Suppose the same clip restarts 300 s later. Its position falls from about 300 to about 0, but it is not below the noted value of about 0, so the loop runs to its limit and returns -1.

The remedy for both faults is to compare each frame with the one before it and to accept a change only when something is playing. With the last position refreshed every frame, the restart compares about 0 with about 300 and is seen in the frame where it happens. A stretch of silence followed by the same clip is also seen, because the last name is then empty. The helper still returns -1 when no line starts before the limit.

I considered leaving the helper alone and calling player->Stop() before each wait, as the five-minute test already does. That only hides the restart problem, since every later test would have to remember the trick, and it does nothing about silence. Comparing radio->last_update with the clock would recognise unprompted calls, but probably not the player's own questions or their answers. The player's name and position cover all of these lines in the same way. I keep the Stop() in the five-minute test because the check after it expects silence until the call is due, but its comment has to change, since the stop is no longer what makes the call count as new.

To test a line that runs out, I need a short clip. MakeClip gets a length in seconds that defaults to 1000, so the fixture's own clips keep their 100,000 samples at 100 a second. The comment about the length moves to the default, because it no longer holds for every clip the helper can make. AudioSource advances with the frames even in a headless run and stops a clip that does not loop once its length has passed, so a 1 s clip really does fall silent during the test.

The repeat case must not depend on which question the generator draws. I put the same clip in both question slots, so any unprompted call repeats the line before it. The test lets the first call come, leaves its line playing and waits for the second. It expects the same bounds as the existing five-minute test, just over 300 s and less than two frames more, and also a play position below two frames, which shows that the line began again. The first bound is an ASSERT, because a -1 there would make the second measurement meaningless.

The short-question case waits in two steps. The first wait ends at asked + 4 and must return a negative value with nothing playing, which pins down that running out is not a new line. The second must return between asked + 5 and asked + 5.1, with one of the three weather answers playing. Together they separate the end of the question from the start of the answer.

The pause test has the same blind spot in its last check. It expects only that Playing() is not "clip_0", which an empty string satisfies as well. Under the corrected wait that check should name what it means, so it requires "clip_1", "clip_2" or "clip_3" and also that need_reply_weather is cleared. This is stricter than the old expectation, since none of those names equals "clip_0", and the timing bounds above it stay as they are.

@@ -57,12 +57,12 @@
     // early at a failure.
     ~CBRadioTest() override { Clock::SetScale(1); }
 
-    AudioClip* MakeClip(std::string name)
-    {
-        // Long enough that no line runs out while a test waits for the next.
-        owned.push_back(std::make_unique<AudioClip>(std::move(name), 1, 100, std::vector<float>(100 * 1000, 0.0f)));
-        // The clips are held by pointer, so this address stays valid as `owned` grows. Each has
-        // 100,000 samples at 100 a second, which is 1000 s.
+    AudioClip* MakeClip(std::string name, size_t seconds = 1000)
+    {
+        // 100 samples a second. The default length is enough that no line runs out while a test
+        // waits for the next.
+        owned.push_back(std::make_unique<AudioClip>(std::move(name), 1, 100, std::vector<float>(100 * seconds, 0.0f)));
+        // The clips are held by pointer, so this address stays valid as `owned` grows.
         return owned.back().get();
     }
 
@@ -79,12 +79,17 @@
     float RunUntilNewLine(float limit)
     {
         // A change of name shows a new line. The same clip started again shows only by its play
-        // time falling below the value noted here. Falling silent also counts as a change.
-        const std::string before = Playing();
-        const float beforeTime = player->Time();
+        // time falling from one frame to the next, so both are noted anew each frame. Falling
+        // silent is not a new line.
+        std::string lastName = Playing();
+        float lastTime = player->Time();
         while (Clock::Time() < limit) {
             engine.RunFrame();
-            if (Playing() != before || (!before.empty() && player->Time() < beforeTime)) return Clock::Time();
+            const std::string name = Playing();
+            const float time = player->Time();
+            if (!name.empty() && (name != lastName || time < lastTime)) return Clock::Time();
+            lastName = name;
+            lastTime = time;
         }
         // No valid clock time, so a caller's lower bound fails when nothing new was heard.
         return -1;
@@ -118,13 +123,30 @@
     // `first`.
     EXPECT_FLOAT_EQ(radio->last_update, first);
 
-    // Silence makes the next call count as new even if it draws the same question.
+    // Silence lets the check below show that nothing is said before the next call is due.
     player->Stop();
     RunUntilClock(first + 300 - delta / 2);
     EXPECT_EQ(Playing(), "") << "nothing more until 300 s after the first call";
     const float second = RunUntilNewLine(first + 300 + 2 * delta);
     EXPECT_GT(second - first, 300);
     EXPECT_LT(second - first, 300 + 2 * delta);
+}
+
+TEST_F(CBRadioTest, ACallThatRepeatsTheLineStillPlayingStartsItAgain)
+{
+    const float delta = engine.Options().frameDelta;
+    // One clip for both questions, so the second call repeats the first whichever is drawn.
+    radio->clips[CBRadio::TrafficQuestion] = radio->clips[CBRadio::WeatherQuestion];
+    const float first = RunUntilNewLine(start + 300 + 2 * delta);
+    ASSERT_GT(first - start, 300);
+    EXPECT_EQ(Playing(), "clip_0");
+
+    // The first call's line is left playing, so only its play time can show the second call.
+    const float second = RunUntilNewLine(first + 300 + 2 * delta);
+    EXPECT_GT(second - first, 300);
+    EXPECT_LT(second - first, 300 + 2 * delta);
+    EXPECT_EQ(Playing(), "clip_0");
+    EXPECT_LT(player->Time(), 2 * delta) << "the line plays from its start again";
 }
 
 TEST_F(CBRadioTest, OneUnpromptedDrawInTenAsksAboutTheWeatherTheRestAboutTheTraffic)
@@ -195,7 +217,25 @@
     // 5 s of waiting plus 10 s of pause make 15 s; one frame is allowed because the frame count
     // above is cut to a whole number.
     EXPECT_GT(Clock::UnscaledTime() - askedReal, 15 - engine.Options().frameDelta) << "10 s later than without the pause";
-    EXPECT_NE(Playing(), "clip_0");
+    EXPECT_TRUE(Playing() == "clip_1" || Playing() == "clip_2" || Playing() == "clip_3") << Playing();
+    EXPECT_FALSE(radio->need_reply_weather);
+}
+
+TEST_F(CBRadioTest, AQuestionThatRunsOutIsStillAnsweredWhenTheAnswerIsDue)
+{
+    // Ends 4 s before its answer, so the radio is silent in between.
+    radio->clips[CBRadio::WeatherQuestion] = MakeClip("short_question", 1);
+    radio->AskWeather();
+    const float asked = Clock::Time();
+    EXPECT_EQ(Playing(), "short_question");
+    EXPECT_LT(RunUntilNewLine(asked + 4), 0) << "the end of the question is not a new line";
+    EXPECT_EQ(Playing(), "");
+    EXPECT_TRUE(radio->need_reply_weather);
+
+    const float answered = RunUntilNewLine(asked + 6);
+    EXPECT_GT(answered, asked + 5);
+    EXPECT_LT(answered, asked + 5.1f);
+    EXPECT_TRUE(Playing() == "clip_1" || Playing() == "clip_2" || Playing() == "clip_3") << Playing();
 }
 
 TEST_F(CBRadioTest, EachReplyPlaysItsLineAtOnceAndClosesEveryPanel)
